The dragged-link test in the modulation table tests explains that a row must keep following later changes of its destination's label. However, it exports only once, so nothing there shows a row following such a change. Please cover relabelling: after a first export, a knob gets a new label, another knob gets its first one, and a macro loses its own. Also cover texts changed between loading and export: a link losing or gaining its own text, and a renamed source macro. Users rename things constantly, and a stale name in the table would mislead them.

The dragged-link test checks the param text of each link row after a single export, and then checks that control-1 still stores "Control" and control-2 still stores an empty text. The comment above those two checks gives the reason: a label written back into the link would become a text of its own, and the row would stop following later changes of the destination's label. That is the behaviour a user cares about, yet the test never changes a label and never exports a second time.

The stored-text checks are a useful proxy, but they are narrow. They look at two entries only, and they would not notice an export that remembers a label somewhere other than in the link's Text. A second export after a relabel tests the promise itself, whatever the mechanism behind it is. I keep the two existing checks where they are, because they pin a separate fact about the stored state.

Take Macro1-0-0 as an example. The present test expects "Drums: Pan" for it, and then ends without asking what a later export gives. With the new lines, the first knob's Text becomes "Drums: Width" after the first export, and the second export must show "Drums: Width" for Macro1-0-0, for Macro1-1-1, whose stored text is empty, and for the free link orphan-Param1-9. An implementation that held on to the first label would still give "Drums: Pan" and would fail on those three rows.

The second export should also cover the other ways in which a label can change. The knob Param2 receives its first label, so Macro1-3-3 must show "Bass". The macro macro-2 loses its Text, so Macro1-5-5 must fall back to the tree type "Macro2". Macro1-2-2 has a text of its own and must still read "Wide pan" although its destination is relabelled. The LFO row keeps "Wobble", and the rows without a destination keep "---". Checking the unaffected rows as well makes sure that a relabel does not spill over into them.

The opposite direction needs a case too, where the link's text changes and the destination stays as it is. For this I use the larger project in a separate test that changes the tree after loading and before its export. Setting control-1 to "Control" makes its text a placeholder, so its row must show "Param1", because that knob probably has no label in this project. Giving control-2 the text "Wobble depth" must replace the destination's name in Macro1-1-1. Emptying the text of the free link control-7 must make orphan-Param1-8 read "Param1".

That test also checks paramTag for the same three rows. The shown name and the destination's type are separate columns, and for a row such as Macro1-1-1 they now differ: param is "Wobble depth" while paramTag is still "LFO1". If the own text ever leaked into the tag, a check on param alone would pass. The test also renames macro-1 to "Grit" and expects that name in the macro column of its three link rows, while the LFO1 row keeps its own source name.

The loop in the dragged-link test already does what all these checks need, but it is tied to one document and to the param column. Copying it for each new check would repeat the same lookup four more times. I therefore move it into the ModTableRows fixture class, which is empty today, and take the document and the column as arguments. It still compares through jsonMatches, so a missing row still fails, and the failure message still names the row id, now followed by the column.

An alternative is to compare whole rows as JSON again after each change. That would repeat many values that have nothing to do with labels, and a reader would have to search for the one field that matters. Comparing a single column keeps each expectation to an id and a text. It does not weaken the first export's checks either, because the same label list goes through the same comparison.

One detail of access deserves care. The knobs sit in the params tree, and the fixture offers params() for it, so I reach them by their tree type with getChildWithName. The child lookup by id is already used here for links and for an LFO, and I use it for the links and the macros. All changes pass nullptr as the undo manager, as the existing removal of freeRate does, since undo plays no part in these tests.

The row ids can stay the same throughout. Only Text properties change, and no source or link is added or removed, so the second export can be looked up under the ids of the first. Nothing outside the tests has to change, because I expect the export to read the labels from the tree each time it runs. The opening comment of the file lists what the tests cover, so it should mention later text changes as well.

@@ -1,5 +1,6 @@
 // Modulation table rows: link rows, lone source rows and free link rows of
-// one project, with their ids, destinations, LFO summaries and themes.
+// one project, with their ids, destinations, LFO summaries and themes, and
+// the names they show once texts of the loaded project change.
 
 #include "ExportFixture.h"
 
@@ -89,6 +90,17 @@
 
 class ModTableRows : public EditorStateExport
 {
+protected:
+    // Row ids, each with the text that its row shows in one column.
+    using Cells = std::vector<std::pair<const char*, const char*>>;
+
+    static void expectColumn(const juce::var& document, const char* column, const Cells& cells)
+    {
+        const juce::var table = document["modTableRows"];
+        for (const auto& [id, text] : cells)
+            EXPECT_TRUE(jsonMatches(withId(table, id)[column], juce::String(text)))
+                << id << " " << column;
+    }
 };
 
 TEST_F(ModTableRows, OneRowPerRouteNumberedInTableOrder)
@@ -114,6 +126,29 @@
     EXPECT_TRUE(jsonMatches(withId(document["modTableRows"], "LFO1-1-4")["macroValue"], 0.9));
     EXPECT_TRUE(jsonMatches(withId(document["modTableRows"], "Macro1-1-1")["val"], 0.5))
         << "a destination LFO without free rate";
+}
+
+TEST_F(ModTableRows, TextsChangedAfterLoadingShowInTheRows)
+{
+    load(modTableProject);
+    // control-1 and control-7 lose the texts of their own, control-2 gains one.
+    child("control-1").setProperty("Text", "Control", nullptr);
+    child("control-2").setProperty("Text", "Wobble depth", nullptr);
+    child("control-7").setProperty("Text", "", nullptr);
+    child("macro-1").setProperty("Text", "Grit", nullptr);
+    const auto document = exported();
+    expectColumn(document, "param",
+                 {{"Macro1-0-0", "Param1"},
+                  {"Macro1-1-1", "Wobble depth"},
+                  {"orphan-Param1-8", "Param1"}});
+    // The tag names the destination's type, whatever text the link has.
+    expectColumn(document, "paramTag",
+                 {{"Macro1-0-0", "Param1"}, {"Macro1-1-1", "LFO1"}, {"orphan-Param1-8", "Param1"}});
+    expectColumn(document, "macro",
+                 {{"Macro1-0-0", "Grit"},
+                  {"Macro1-1-1", "Grit"},
+                  {"Macro1-2-2", "Grit"},
+                  {"LFO1-1-4", "LFO1"}});
 }
 
 // A link made by dragging stores the placeholder text "Control" (or none):
@@ -149,7 +184,7 @@
     const auto document = exported();
     // macro-1 gives rows 0 to 6, and the lone macro-2 and lfo-1 take rows 7 and 8, so the free
     // links are numbered 9 and 10. Adding a source or link to the project shifts these ids.
-    const std::vector<std::pair<const char*, const char*>> labels{
+    const Cells labels{
         {"Macro1-0-0", "Drums: Pan"},      // a knob
         {"Macro1-1-1", "Drums: Pan"},      // an empty text
         {"Macro1-2-2", "Wide pan"},        // a text of its own stays
@@ -160,12 +195,28 @@
         {"orphan-Param1-9", "Drums: Pan"}, // a free link onto a knob
         {"orphan-UnAssigned-10", "---"},
     };
-    for (const auto& [id, label] : labels)
-        EXPECT_TRUE(jsonMatches(withId(document["modTableRows"], id)["param"], juce::String(label)))
-            << id;
+    expectColumn(document, "param", labels);
     // The label is worked out for the row only. Writing it back would turn the placeholder into a
     // text of its own, and the row would then stop following later changes of the destination's
     // label.
     EXPECT_EQ(child("control-1")["Text"].toString(), "Control");
     EXPECT_EQ(child("control-2")["Text"].toString(), "");
-}
+
+    // A second export shows the labels that the destinations have by then: a changed one, a first
+    // one, and the tree type where the label is gone.
+    params().getChildWithName("Param1").setProperty("Text", "Drums: Width", nullptr);
+    params().getChildWithName("Param2").setProperty("Text", "Bass", nullptr);
+    child("macro-2").removeProperty("Text", nullptr);
+    const Cells laterLabels{
+        {"Macro1-0-0", "Drums: Width"},
+        {"Macro1-1-1", "Drums: Width"},
+        {"Macro1-2-2", "Wide pan"}, // still its own text
+        {"Macro1-3-3", "Bass"},
+        {"Macro1-4-4", "Wobble"},
+        {"Macro1-5-5", "Macro2"},
+        {"Macro1-6-6", "---"},
+        {"orphan-Param1-9", "Drums: Width"},
+        {"orphan-UnAssigned-10", "---"},
+    };
+    expectColumn(exported(), "param", laterLabels);
+}
